A saved file's header version is raised for encryption and for a cross-reference stream, but not for newer features in the document catalog. A 1.4 document set to a two-page layout or to open with the attachments panel is still written as 1.4. The header should also cover page labels, catalog metadata, optional content, and these layout and page-mode settings, so that files declare the version they need.

SaveVersion starts Need at v10, raises it for the output's encryption and for a cross-reference written as a stream, and returns the higher of FVersion and Need. It never looks at the catalog, although several catalog entries came with later PDF versions. Page labels belong to 1.3, the catalog's metadata stream to 1.4, and optional content, the two-page layouts and the optional-content page mode to 1.5. The attachments page mode belongs to 1.6. A program can introduce any of these after loading: SetLayoutMode and SetPageMode do it directly, and inserting pages from another document creates /OCProperties in the target when it is missing. The header then claims less than the file uses.

Take a document whose FVersion is v14, with no encryption and a classic cross-reference table. With its layout set to lmTwoPageLeft, Need stays v10 today and the result is v14. With the catalog considered, Need becomes v15 and so does the result. If the page mode is pmAttachmentsVisible, today's result is again v14, and the new one is v16. A document already at v17 gives v17 in both cases, because the final std::max can only raise the version.

I could raise FVersion inside each setter instead, but that would miss optional content brought in by page insertion, as well as entries that an old file already carries. It would also change what GetVersion reports before any save, and the version would stay high if the setting were taken back. Asking the catalog at save time follows the pattern SaveVersion already uses and leaves FVersion alone. A small helper, CatalogVersion, keeps the rules in one place. It tests them in ascending order of version, so a later assignment never lowers an earlier one.

For optional content I require a dictionary, so a stray value under that key does not count. For metadata the presence of the entry is enough; decoding the stream through GetMetadata would be wasted work. A catalog without a Root dictionary yields v10, which changes nothing. GetPageLayout and GetPageMode probably return lmNone and pmNone for values they do not know. I still have to check that they do not throw on an entry of the wrong kind, because a save that succeeds today would then fail. The SaveVersion comment should mention the catalog, since its present examples cover only encryption and the cross-reference form.

A test should save a 1.4 document once per setting and compare the header: lmTwoPageLeft and lmTwoPageRight give 1.5, as does pmOCVisible, while pmAttachmentsVisible gives 1.6. It should also set the version to v12 and add page labels, expecting 1.3, then add metadata, expecting 1.4. Two more cases guard the limits: lmSinglePage must leave a 1.4 document at 1.4, and a 1.7 document with the attachments mode must stay at 1.7.

@@ -121,6 +121,26 @@
   return T;
 }
 
+// The lowest version that knows the newer entries the catalog holds: page labels came with 1.3,
+// the metadata stream with 1.4, optional content and the two-page layouts with 1.5, and the
+// attachments page mode with 1.6. The tests stand in rising order, so a later one may overwrite
+// the result of an earlier one.
+TkvPDVersion CatalogVersion(TkvPDCatalog& Catalog) {
+  TkvPDVersion Need = v10;
+  TkvPDDictionary* Root = Catalog.GetRoot();
+  if (!Root) return Need;
+  if (kvHasPageLabels(Root)) Need = v13;
+  if (Root->LookUp("Metadata")) Need = v14;
+  const TkvPDBaseObject* Groups = Root->LookUp("OCProperties");
+  const TkvPDLayoutMode Layout = Catalog.GetPageLayout();
+  const TkvPDPageMode Mode = Catalog.GetPageMode();
+  if ((Groups && Groups->IsDict()) || Layout == lmTwoPageLeft || Layout == lmTwoPageRight ||
+      Mode == pmOCVisible)
+    Need = v15;
+  if (Mode == pmAttachmentsVisible) Need = v16;
+  return Need;
+}
+
 // The permissions that a permission value grants, as the security handler
 // reads them back: revision 2 (40-bit keys) only knows the lower four bits
 // and grants the others.
@@ -293,7 +313,8 @@
 
 // The version to write: the file's own, raised where the output needs more. A 1.3 file saved with
 // 128-bit RC4 becomes 1.4, and 1.5 if the cross-reference is also written as a stream. The
-// comparison relies on the enum values rising with the version.
+// comparison relies on the enum values rising with the version. Entries of the catalog count as
+// well: a 1.4 file set to a two-page layout becomes 1.5. FVersion itself isn't changed.
 TkvPDVersion TkvPDDocument::SaveVersion() {
   TkvPDVersion Need = v10;
   if (TkvEncryptionSettings* S = FBaseDoc->GetUserEncryptionSettings();
@@ -303,6 +324,7 @@
   if (FBaseDoc->GetReader() && FBaseDoc->GetReader()->GetXRef() &&
       FBaseDoc->GetReader()->GetXRef()->GetWriteAsStream())
     Need = std::max(Need, v15);
+  if (FCatalog) Need = std::max(Need, CatalogVersion(*FCatalog));
   return std::max(FVersion, Need);
 }
 
